The spectrogram's history strips cannot be read in numbers. Below the strips nothing tells which frequency a column stands for, and the colour scale names only its two ends, so a colour in between has to be guessed. Please put a frequency scale under the CH2 strip, serving both strips, and round dB values with marks beside the colour scale. They should fit the bin width and the axis range of the newest row and follow changes of sensor or range. The frequency scale stays blank until the first spectrum arrives. The MAX and MIN labels above and below the colour scale keep their texts.

The window shows two history strips and a colour scale, and neither can be read in numbers. The strips column holds the channel captions, Image1 and Image2, and nothing below Image2. A bright vertical trace is therefore visible, but its frequency has to be found with the cursors of the chart, and the chart is a separate widget whose plot area has its own width. A column of the strip and the same bin on the chart do not stand above each other, so the eye cannot carry one over to the other.

The colour scale has a similar gap. Its column consists of lblMaxdB, ImageHeatmap and lblMindB, so only the two ends have a text. With an axis from -80 to 40, a colour a third of the way down means 0 dB, but the user must work that out from the height of the scale. Round values with marks make that work unnecessary.

The data for both scales exists already. The strips are kSpectroWidth columns wide with one column per bin, and the chart answers hzPerBin(). For the colours, addRow receives m_chart->rangeMin() and m_chart->rangeMax(), so those two values decide which colour a level gets. I take the marks from the same chart functions and not from m_range, because the comment at addRow says that the colours follow the chart's current axis, a zoomed axis included.

I write two small painted widgets in an unnamed namespace, TFreqScale and TLevelScale. Rows of QLabel objects are the alternative, but the number of marks and their positions change with the sample rate and the range, so labels would have to be created and moved all the time. A painted widget works out its marks in paintEvent and has no further state than the bin width or the two axis limits.

Both need round steps, so they share tickStep, which returns the smallest 1, 2 or 5 times a power of ten that divides the span into at most the given number of steps. The frequency scale asks for 5 steps over 511 bins, which leaves about 102 pixels or more between marks. The level scale asks for 6 steps over 256 rows, which leaves about 42 pixels or more. Texts of normal font size should fit into both distances without touching.

For the position of a dB mark I use SpectroLevel and do not repeat its formula. Row i of the colour scale has the colour of level 255 - i, so the mark for a value belongs on row 255 minus the level of that value. The mark then stands on the row whose colour a bin of that level gets in the strips, with the same rounding and clamping. A second formula in this file could drift from the first by a row.

Take an axis from -80 to 40 as an example. Today the column shows the two end texts and no value between them. With the new widget the span is 120, the step is 20, and the marks are -60, -40, -20, 0 and 20. SpectroLevel gives 170 for 0 dB, because 80 / 120 x 256 is 170.67, so the mark for 0 stands on row 85. The value 20 has level 213 and stands on row 42. The ends themselves get no mark, because lblMaxdB and lblMindB already name them.

For the frequency scale take a bin width of 97,656.25 Hz. Today nothing stands below the CH2 strip for this or any other width. The last column, 511, is then 49,902,343.75 Hz, and a fifth of that is a little under 10 MHz, so the step is 10 MHz. The marks are 0, 10, 20, 30 and 40 MHz on columns 0, 102, 205, 307 and 410. The texts come from scaleFrequencyHz, so they read "0 Hz" and "10 MHz". FFTFrequencyText would write three decimals, which suits a cursor readout but only makes a scale of round values harder to read.

Some inputs leave nothing sensible to draw. Before the first spectrum the chart's bin width is 0, and TFreqScale paints nothing then, since any number would be invented. TLevelScale paints nothing when the upper limit is not above the lower one, which also keeps tickStep from taking the logarithm of zero or of a negative number. A text near an edge is moved inwards, so "0 Hz" on column 0 is not cut off.

A strip can hold rows of different bin widths, because the time base may change while older rows are still scrolling up. One scale cannot be right for all of them. I let it follow the newest row, which is what the user is watching, and I say so in the comment at the class. Clearing the strips at such a change would solve it too, but it would throw away history that the window keeps today. The dB marks have the same limit after a range change, and the two end labels have it already.

The scales have to be refreshed in two places. applyRange is where the chart gets new limits, so the dB marks must follow there even while no frame arrives. SpectrogramDraw is where a new row is added, and I refresh right after addRow, so the scales are set from the values that the newest row was just drawn with. Both call updateScales. Each widget compares the new values with those it holds and calls update() only on a difference, so a steady stream of frames does not repaint them.

The window class declares no member for the new widgets, and I want to leave its declaration alone for something that only this file uses. updateScales therefore finds them by object name among the window's children, as QWidget, and casts to the local type. findChild cannot look for the local types themselves, because they have no Q_OBJECT. The names are constants used for both setting and finding. The lookup runs once per frame over what is probably a few dozen children, which costs little next to a spectrum. It works only after the layouts have made the widgets children of the window, so the call of applyRange at the end of the constructor must stay behind the layout code, and I extend the comment there.

In the layout, TFreqScale goes directly under Image2 with the same fixed width, so the columns line up. TLevelScale goes beside ImageHeatmap in a horizontal layout with no spacing, so its marks touch the colours and row 0 is the same height in both. The MAX and MIN labels are then centred over the pair and move a little to the right, while their texts stay as they are. The colour scale column is probably the taller one today, so the extra line under the strips should hardly change the window's height.

A test can find both widgets by object name and grab them. After a frame with a known time base, the mark pixels should stand on the columns that follow from the chart's hzPerBin(), and before any frame the frequency widget should show background only. For the dB marks, a test can change the range through UpdateChartRng and check that each mark's row equals 255 minus SpectroLevel of its value. The main window passes its stored range through that function and hands over frames through SpectrogramDraw, and neither call changes for it. The pixels of the strips are untouched, so checks on them should hold as before.

@@ -5,6 +5,9 @@
  * settings all end in applyRange, which brings chart, scale labels and readouts into line with
  * m_range. The selectors must already show the new choice by then, because the scale labels copy
  * their text.
+ *
+ * The frequency scale below the strips and the dB marks beside the colour scale are widgets of
+ * this file. updateScales takes their values from the chart, in applyRange and after each row.
  */
 #include "Spectrogram.h"
 
@@ -19,11 +22,133 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace varnelta {
+
+namespace {
+
+constexpr int kScaleMark = 5;       // length of a mark in pixels
+constexpr int kScaleTextGap = 3;    // between a dB mark and its text
+constexpr int kColourLevels = 256;  // rows of the colour scale
+constexpr QLatin1String kFreqScaleName("scaleFreq");
+constexpr QLatin1String kLevelScaleName("scaleLevel");
+
+// The smallest 1, 2 or 5 x 10^n that divides `span` (above 0) into at most maxSteps steps.
+double tickStep(double span, int maxSteps)
+{
+    const double raw = span / maxSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= raw)
+            return m * decade;
+    return 10.0 * decade;
+}
+
+// Round frequencies below the strips, column x standing for bin x. The strips may still hold rows
+// of an earlier time base; the scale is that of the newest row.
+class TFreqScale : public QWidget {
+public:
+    TFreqScale()
+    {
+        setObjectName(kFreqScaleName);
+        setFixedSize(kSpectroWidth, kScaleMark + fontMetrics().height());
+    }
+
+    void setHzPerBin(double hz)
+    {
+        if (hz == m_hzPerBin)
+            return;
+        m_hzPerBin = hz;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // No spectrum yet: the bin width is unknown.
+        if (!(m_hzPerBin > 0))
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const double last = (kSpectroWidth - 1) * m_hzPerBin;
+        const double step = tickStep(last, 5);
+        for (int k = 0; k * step <= last; ++k) {
+            const int x = qRound(k * step / m_hzPerBin);
+            p.drawLine(x, 0, x, kScaleMark - 1);
+            const ScaledValue v = scaleFrequencyHz(k * step);
+            const QString text = QString::number(v.value) + QLatin1Char(' ') + v.unit;
+            const int w = fontMetrics().horizontalAdvance(text);
+            // Moved inwards at the edges, so that the text is not cut off.
+            const int left = std::max(0, std::min(x - w / 2, width() - w));
+            p.drawText(left, kScaleMark + fontMetrics().ascent(), text);
+        }
+    }
+
+private:
+    double m_hzPerBin = 0;
+};
+
+// Round dB values beside the colour scale, each on the row of the colour its level gets. The ends
+// are left out, as lblMaxdB and lblMindB name them.
+class TLevelScale : public QWidget {
+public:
+    TLevelScale()
+    {
+        setObjectName(kLevelScaleName);
+        const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("-888"));
+        setFixedSize(kScaleMark + kScaleTextGap + textWidth, kColourLevels);
+    }
+
+    void setRange(double min, double max)
+    {
+        if (min == m_min && max == m_max)
+            return;
+        m_min = min;
+        m_max = max;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!(m_max > m_min))
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const int h = fontMetrics().height();
+        const double step = tickStep(m_max - m_min, 6);
+        for (int k = int(std::floor(m_min / step)) + 1; k * step < m_max; ++k) {
+            const int y = kColourLevels - 1 - SpectroLevel(k * step, m_min, m_max);
+            p.drawLine(0, y, kScaleMark - 1, y);
+            const int top = std::max(0, std::min(y - h / 2, height() - h));
+            p.drawText(kScaleMark + kScaleTextGap, top + fontMetrics().ascent(),
+                       QString::number(k * step));
+        }
+    }
+
+private:
+    double m_min = 0;
+    double m_max = 0;
+};
+
+// Brings both scales into line with the chart. They are found by name among the window's children,
+// so they must be in its layout already.
+void updateScales(const QWidget* window, const TFFTChart* chart)
+{
+    if (auto* freq = window->findChild<QWidget*>(kFreqScaleName))
+        static_cast<TFreqScale*>(freq)->setHzPerBin(chart->hzPerBin());
+    if (auto* level = window->findChild<QWidget*>(kLevelScaleName))
+        static_cast<TLevelScale*>(level)->setRange(chart->rangeMin(), chart->rangeMax());
+}
+
+}  // namespace
 
 TfrmSpectro::TfrmSpectro(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -88,9 +213,16 @@
     strips->addWidget(Image1);
     strips->addWidget(ch2);
     strips->addWidget(Image2);
+    // As wide as the strips, so that its columns stand below theirs.
+    strips->addWidget(new TFreqScale);
+    // No spacing: the marks touch the colours they name.
+    auto* colours = new QHBoxLayout;
+    colours->setSpacing(0);
+    colours->addWidget(ImageHeatmap);
+    colours->addWidget(new TLevelScale);
     auto* scale = new QVBoxLayout;
     scale->addWidget(lblMaxdB, 0, Qt::AlignHCenter);
-    scale->addWidget(ImageHeatmap, 0, Qt::AlignHCenter);
+    scale->addLayout(colours);
     scale->addWidget(lblMindB, 0, Qt::AlignHCenter);
     scale->addStretch();
     auto* top = new QHBoxLayout;
@@ -118,7 +250,8 @@
     connect(cmbFFTRMin, &QComboBox::activated, this, [this] { cmbFFTRSelect(); });
     Spectrograminit();
     // Needs the chart, both scale labels, the selectors and the readouts, so it runs after all of
-    // them exist.
+    // them exist. The frequency and dB scales must also be children of this window by now, which
+    // the layouts above have made them.
     applyRange();
     lblWndFuncName->setText(cmbWndFunc->currentText());
 }
@@ -147,6 +280,7 @@
     m_chart->setRange(m_range.ddBMinVal, m_range.ddBMaxVal);
     lblMaxdB->setText(cmbFFTRMax->currentText());
     lblMindB->setText(cmbFFTRMin->currentText());
+    updateScales(this, m_chart);
     CurPosCalcFFT();
 }
 
@@ -199,6 +333,8 @@
     // The colours follow the chart's current axis (a zoomed axis included).
     m_strips.addRow(a.gFFTdB1, a.gFFTdB2, m_chart->rangeMin(), m_chart->rangeMax(), running,
                     f.settings.m_iDispWave);
+    // The scales show the bin width and the axis this row was drawn with.
+    updateScales(this, m_chart);
     // Repaints are throttled, but rows are not: a frame 5 ms after the last repaint adds its row
     // at once and shows it 10 ms later, with any others added meanwhile.
     Image1->changed();
